When a file operation cannot do its job, it should leave the files as it found them, and today some do not. A delete that fails, for example because another program holds the file open, still strips its read-only, hidden and other attributes. A replacement whose final move fails leaves the source file without the attributes it had. Cutting a file back to a size beyond its end lengthens it and reports success. In these three cases the call should return false, with the attributes put back or the length unchanged, because saves rely on these operations for undoing.

These functions exist so that a failed save can be undone, which means their own failures must not do damage. Three of them break that rule. RemoveFile and ReplaceFileWith change attributes before the call that decides the outcome, and they do not put the old ones back when that call fails. TruncateFile accepts a size that it cannot cut to and extends the file instead.

RemoveFile calls SetFileAttributesW with FILE_ATTRIBUTE_NORMAL on whatever the path names, and then returns the result of DeleteFileW. Setting attributes normally succeeds even while another program has the file open without sharing deletion, but the delete fails in that situation. The caller gets false, and the file is still there, but it is no longer read-only, hidden or system. A directory suffers in the same way, because DeleteFileW never removes one and yet its attributes have already been cleared.

Take a file that is read-only and hidden, so its attributes are 0x1 and 0x2, together 0x3, and suppose another program holds it open. Under the present lines it becomes FILE_ATTRIBUTE_NORMAL, the delete fails, and it stays that way. Under the new lines only the read-only bit is cleared, which leaves 0x2 for the duration of the attempt. When DeleteFileW fails, the file gets 0x3 back and the function returns false as before.

DeleteFileW objects to the read-only attribute, not to hidden or system, so there is no reason to touch a file that is not read-only. RemoveFile therefore reads the attributes first and changes them only for a read-only file that is not a directory. If the attributes cannot be read, most likely because the path does not exist, the delete is still attempted and still decides the result.

ReplaceFileWith has a related fault. When the target exists, the source takes the target's kept attributes, because the moved file carries its own attributes along. If MoveFileExW then fails, the source is set to FILE_ATTRIBUTE_NORMAL, whatever it had before. That reset also happens when the target did not exist and the source's attributes were never changed. The contract in platform/files.h promises both files untouched on false, so this is a plain mismatch.

For example, let the source be read-only with the archive bit, 0x21, and let the target be hidden, 0x2, and open in another program. Today the source goes from 0x21 to 0x2 and ends as FILE_ATTRIBUTE_NORMAL. With the change it goes from 0x21 to 0x2 and back to 0x21. A successful move gives the same result as today, because the source still takes the target's hidden, system, archive and not-content-indexed attributes beforehand.

The present reset is explained by the remark that the source must be deletable. That reason does not hold up, because the kept attributes never include read-only: a read-only target is refused earlier. A source that was read-only to begin with will be read-only again after a failed move, but RemoveFile deletes read-only files. The save code in platform/safe_file.cpp calls RemoveFile on its temporary file, so its cleanup keeps working.

The source's attributes have to be read before they are overwritten. If that read fails, I return false before changing anything, since there would be nothing to restore from. The usual cause is probably a missing source, for which SetFileAttributesW fails today as well, so the result is the same. The remembered value starts as INVALID_FILE_ATTRIBUTES, and this also marks the case where no target existed and nothing needs restoring.

GetFileAttributesW can report bits that SetFileAttributesW does not set, such as compressed or encrypted, so passing its value straight back would be careless. A small helper masks the value to the settable attributes and yields FILE_ATTRIBUTE_NORMAL when none remain, as ReplaceFileWith already does by hand for the kept ones. A second helper does the restoring and ignores its result, because the operation has already failed and false is the right answer either way. I considered a scope guard class, but each function has just one failure path after the attributes change, so a direct call is easier to follow.

TruncateFile moves the file pointer to the requested size and calls SetEndOfFile, and its comment admits that a size past the end lengthens the file. Its purpose is to cut. In report/report.cpp it undoes a failed append by going back to startSize. If the file has become shorter than that in the meantime, growing it adds bytes nobody wrote and then claims that the undo worked.

With a file holding "first\r\nsecond\r\n", which is 15 bytes, TruncateFile with size 20 returns true today and leaves a 20-byte file. With the change it compares 20 with the current size, leaves the 15 bytes alone and returns false. Size 7 still leaves "first\r\n", and size 15 still succeeds, because a size equal to the current one is allowed. I compare as unsigned 64-bit values, so a huge size is rejected before the signed conversion matters.

Tests on Windows should hold a read-only hidden file open without FILE_SHARE_DELETE, expect RemoveFile to return false, and compare the attributes before and after. The same arrangement on a target that is hidden but not read-only checks that ReplaceFileWith restores the source, and a missing target in a missing folder checks the path where nothing was changed. For TruncateFile, the sizes just below, at and just above the current length pin down the boundary. An ordinary read-only file that nobody holds open must still be deleted.

@@ -4,7 +4,8 @@
  * created and its size at that moment. It then writes with WriteFileBytes, and flushes and closes
  * with CloseWrittenFile. The recorded flag and size let a caller undo the save with RemoveFile or
  * TruncateFile. ReplaceFileWith moves a finished file over its target, and ReadFileBytes reads a
- * file back up to a limit.
+ * file back up to a limit. RemoveFile and ReplaceFileWith change attributes on the way; when they
+ * fail, they put back the ones they found. TruncateFile only ever shortens a file.
  */
 #include <windows.h>
 
@@ -18,6 +19,23 @@
 HANDLE Handle(const WrittenFile& file) { return reinterpret_cast<HANDLE>(file.handle); }
 // Every path goes to the wide-character functions, so that no letter is lost on the way.
 std::wstring Path(std::string_view path) { return WideOf(path); }
+
+// Those of the given attributes that SetFileAttributesW can set; GetFileAttributesW also reports
+// others, such as compressed or encrypted. FILE_ATTRIBUTE_NORMAL is used when none is left,
+// because it is only valid on its own.
+DWORD SettableAttributes(DWORD attributes) {
+    const DWORD settable =
+        attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    return settable ? settable : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Puts back the attributes a file had before an operation that failed. The result is ignored,
+// because the caller reports the failure either way.
+void RestoreAttributes(const std::wstring& path, DWORD attributes) {
+    SetFileAttributesW(path.c_str(), SettableAttributes(attributes));
+}
 
 }  // namespace
 
@@ -64,34 +82,52 @@
     HANDLE handle = CreateFileW(Path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
-    LARGE_INTEGER end;
+    LARGE_INTEGER end, current = {};
     end.QuadPart = static_cast<LONGLONG>(size);
-    // With size 0 the file is emptied; a size past the current end would lengthen it.
-    bool cut = SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
+    // With size 0 the file is emptied. A size past the current end is refused, because
+    // SetEndOfFile would lengthen the file with bytes that nobody wrote.
+    bool cut = GetFileSizeEx(handle, &current) &&
+               size <= static_cast<std::uint64_t>(current.QuadPart) &&
+               SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
     return CloseHandle(handle) && cut;
 }
 
 bool RemoveFile(std::string_view path) {
-    // Clearing read-only lets DeleteFileW remove the file. This result is ignored, because the
-    // delete decides the outcome.
-    SetFileAttributesW(Path(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-    return DeleteFileW(Path(path).c_str()) != 0;
+    const std::wstring name = Path(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    // Clearing read-only lets DeleteFileW remove the file. A directory is left alone, because
+    // DeleteFileW never removes one.
+    const bool readOnlyFile = attributes != INVALID_FILE_ATTRIBUTES &&
+                              (attributes & FILE_ATTRIBUTE_READONLY) &&
+                              !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    // This result is ignored, because the delete decides the outcome.
+    if (readOnlyFile)
+        SetFileAttributesW(name.c_str(), SettableAttributes(attributes & ~FILE_ATTRIBUTE_READONLY));
+    if (DeleteFileW(name.c_str())) return true;
+    // The file is still there, for example because another program has it open.
+    if (readOnlyFile) RestoreAttributes(name, attributes);
+    return false;
 }
 
 bool ReplaceFileWith(std::string_view target, std::string_view source) {
     const std::wstring to = Path(target), from = Path(source);
     DWORD attributes = GetFileAttributesW(to.c_str());
+    // The source's own attributes, read only when it is about to be given others.
+    DWORD sourceAttributes = INVALID_FILE_ATTRIBUTES;
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         // A read-only file is one the user chose to protect; a directory is not ours to replace.
         if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return false;
         DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                    FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
         // The moved file keeps the source's attributes, so the source takes the kept ones first.
-        // FILE_ATTRIBUTE_NORMAL is used when none is kept, because it is only valid on its own.
-        if (!SetFileAttributesW(from.c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL)) return false;
+        // Its own must be known by then, so that a failed move can put them back.
+        sourceAttributes = GetFileAttributesW(from.c_str());
+        if (sourceAttributes == INVALID_FILE_ATTRIBUTES) return false;
+        if (!SetFileAttributesW(from.c_str(), SettableAttributes(kept))) return false;
     }
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_NORMAL);  // so that it can be deleted
+    // Without an existing target the source was not changed, and there is nothing to put back.
+    if (sourceAttributes != INVALID_FILE_ATTRIBUTES) RestoreAttributes(from, sourceAttributes);
     return false;
 }
 
